Typing in the dihedral-angle dialog does far more work than it needs. Each change in any of the twelve coordinate edits runs the whole data exchange: every number is fetched and parsed again and the pick buttons are visited, although only one coordinate has changed. That happens on every keystroke.

A change in one coordinate should cost about one coordinate's worth of reading whenever the others are already known to be read. What the user sees must stay the same: the same refusals at the same field, the same values kept after a refusal, and full readings for calculating and picking.

All twelve coordinate edits map EN_CHANGE to OnEditChange, and that handler does nothing but call UpdateData(TRUE). This runs DoDataExchange, which goes through all 17 steps of kExchange: the result, the twelve coordinates and the four pick buttons. One keystroke therefore fetches and parses thirteen numbers and visits four controls, and twelve of those numbers are normally the ones the members already hold. Typing is the only thing in this dialog that happens many times in quick succession, so this is the path worth shortening.

The obvious shortcut, reading only the edit that changed, is wrong if it is applied blindly. The order of the exchange is observable: a reading stops at the first edit that does not hold a number, and later members keep their values. Suppose X1 holds "12a" and the user then types in Y1. Today the user is told about X1 again, and m_y1 is not updated. Reading Y1 alone would accept it silently, which is a different dialog.

The shortcut is exact under one condition: the last exchange was a reading that got through to the end. Every coordinate member then holds what its edit holds, apart from the edit whose change is being handled. Reading the others again would succeed and store the same values, so skipping them changes nothing. If the changed edit is refused, the members after it keep their values, and those values already match their edits.

So I need to remember whether the dialog is in that state. DoDataExchange is the right place, because every UpdateData goes through it in both directions. It clears the mark before the steps run and sets it again only when a reading has passed them all. CDataExchange::Fail does not return, so a refusal never reaches the line that sets the mark. A write also leaves it cleared, because the text made from a double need not read back as exactly the same double.

The result edit needs separate care. It is the first step of the exchange, but no EN_CHANGE entry covers it, so nothing would tell me if its text had changed. Whether its template makes it read-only still has to be checked, and I prefer not to depend on that. The short reading therefore includes the result and then the changed coordinate, in the order of kExchange. A result edit that does not hold a number is still refused first, as it is now.

The handler also has to know which edit changed. OnEditChange takes no argument, and its declaration belongs to the header, which I want to leave alone. Asking for the focused window would be a guess, since text can also change in an edit without the focus. The notification itself carries the control id in the low word of wParam, which is where the framework's own range handlers get it. A small wrapper around the ordinary command thunk can note that id, call OnEditChange and clear the id afterwards.

With such a wrapper, one message map entry can cover the range from IDC_LMJ_X1 to IDC_LMJ_Z4 in place of twelve identical entries. The resource ids run from 220 to 231 without a gap, and the result and the pick buttons lie outside that range. A static_assert on the width of the range guards against somebody stretching it later. The entry is written out by hand because ON_CONTROL_RANGE expects a member function that takes the id. OnEditChange is protected, but the map is built inside a member function of the class, so its address can be named there and passed to the wrapper as a template argument.

I considered constructing a CDataExchange in the handler and running a single step on it. That would bypass UpdateData, which deals with a refused field and is probably also what holds back change notifications while an exchange runs. Keeping UpdateData(TRUE) in OnEditChange and letting DoDataExchange choose the steps preserves all of that. The base class's DoDataExchange is still called first in either case.

The state lives at file scope, because adding members would mean changing the class declaration. The module keeps one live dialog, but I still store the dialog's address and not a plain flag, so that a second instance could never borrow the first one's state. The destructor clears the mark when it belongs to the dying dialog. Without that, a new dialog allocated at the same address could look as if it had already been read.

Take X1 holding 1623.64 after a complete reading, and let the user delete the last digit. The present code runs 17 steps, thirteen of them number readings, and m_x1 becomes 1623.6. The new code runs two steps, the result and X1, and m_x1 becomes the same 1623.6 while the other coordinates keep the values they would have been given again. If the user then types a letter so that X1 holds "1623.6a", both versions refuse at X1 and leave m_x1 at 1623.6.

After that refusal the mark is cleared, so the next change in any edit runs all 17 steps. If the user moves on to Y1, the reading stops at X1 exactly as today. Once X1 is corrected, a full reading passes and later keystrokes are short again. The first change after the dialog opens is normally a full reading too, because the initial exchange only writes. The noted id is 0 outside a change handler, so the readings for calculating and picking always cover the whole table.

Tests should pin down the equivalence and not the speed. One should change a single coordinate after a complete reading and check all the members. Another should leave X1 invalid, change Y1, and check that the refusal is still at X1 and that m_y1 is unchanged. A third should correct X1 and check that the pending Y1 value arrives with it. It is also worth putting text that is not a number in the result edit and checking that the next coordinate change is refused there, and checking that a dialog opened after another was closed starts with a full reading.

@@ -16,6 +16,7 @@
 
 // The exchange in the dialog's own order, which is observable: reading stops at the first edit that does
 // not hold a number, and the members after it keep their values. X3 and X4 come last, after the buttons.
+// A change in one edit reads only part of it where the outcome is the same: see readChanged.
 const std::array<paramdlg::ExchangeStep<CLmj>, 17> kExchange{
     with<&CLmj::m_result>(IDC_LMJ_RESULT), with<&CLmj::m_x1>(IDC_LMJ_X1),
     with<&CLmj::m_x2>(IDC_LMJ_X2),         with<&CLmj::m_y1>(IDC_LMJ_Y1),
@@ -44,6 +45,34 @@
 constexpr const char* kPickCalls[4] = {"(getpicklmjpt1) ", "(getpicklmjpt2) ", "(getpicklmjpt3) ",
                                        "(getpicklmjpt4) "};
 
+// The dialog whose last exchange was a reading that took every field: its members hold what its coordinate
+// edits hold, but for the edit whose change is being handled. Null after a refused reading or a writing.
+const CLmj* syncedDialog = nullptr;
+
+// The coordinate edit whose change is being handled; 0 at any other time.
+int changedEdit = 0;
+
+// The coordinate edits have the ids from X1 to Z4 to themselves, so one map entry takes their changes.
+static_assert(IDC_LMJ_Z4 - IDC_LMJ_X1 + 1 == 12);
+
+// Calls the change handler Next with the edit that sent the notification noted in changedEdit.
+template <cadui::Handler Next>
+LRESULT noteChangedEdit(CCmdTarget* target, const cadui::Message& message) {
+    changedEdit = static_cast<int>(LOWORD(message.wParam));
+    const LRESULT result = Next(target, message);
+    changedEdit = 0;
+    return result;
+}
+
+// The reading of a synced dialog after a change in one edit. The other coordinates would only give their
+// members the values they have. The result is read as well, in its place before them: no handler is told
+// when its text changes.
+void readChanged(CLmj& dialog, CDataExchange* pDX, int edit) {
+    for (const paramdlg::ExchangeStep<CLmj>& step : kExchange) {
+        if (step.id == IDC_LMJ_RESULT || step.id == edit) step.exchange(dialog, pDX, step.id);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CLmj, CAcUiDialog)
@@ -53,18 +82,8 @@
     ON_MESSAGE(WM_ACAD_KEEPFOCUS, OnAcadKeepFocus)
     ON_BN_CLICKED(IDC_LMJ_CALCULATE, OnCalculate)
     ON_BN_CLICKED(IDCANCEL, OnCloseButton)
-    ON_EN_CHANGE(IDC_LMJ_X1, OnEditChange)
-    ON_EN_CHANGE(IDC_LMJ_X2, OnEditChange)
-    ON_EN_CHANGE(IDC_LMJ_X3, OnEditChange)
-    ON_EN_CHANGE(IDC_LMJ_X4, OnEditChange)
-    ON_EN_CHANGE(IDC_LMJ_Y1, OnEditChange)
-    ON_EN_CHANGE(IDC_LMJ_Y2, OnEditChange)
-    ON_EN_CHANGE(IDC_LMJ_Y3, OnEditChange)
-    ON_EN_CHANGE(IDC_LMJ_Y4, OnEditChange)
-    ON_EN_CHANGE(IDC_LMJ_Z1, OnEditChange)
-    ON_EN_CHANGE(IDC_LMJ_Z2, OnEditChange)
-    ON_EN_CHANGE(IDC_LMJ_Z3, OnEditChange)
-    ON_EN_CHANGE(IDC_LMJ_Z4, OnEditChange)
+    {WM_COMMAND, static_cast<UINT>(EN_CHANGE), IDC_LMJ_X1, IDC_LMJ_Z4,
+     noteChangedEdit<&cadui::thunk::command<&CLmj::OnEditChange>>},
     ON_CONTROL_RANGE(BN_CLICKED, IDC_LMJ_PICK1, IDC_LMJ_PICK4, OnPickPoint)
     ON_WM_ACTIVATE()
     ON_WM_DESTROY()
@@ -73,13 +92,25 @@
 
 CLmj::CLmj(CWnd* pParent) : CAcUiDialog(IDD_LMJ, pParent, nullptr) {}
 
-CLmj::~CLmj() = default;
+// A later dialog may get this one's address; it must not pass for one that has been read.
+CLmj::~CLmj() {
+    if (syncedDialog == this) syncedDialog = nullptr;
+}
 
 MODELESS_TOOL_LIFE_DEFINITIONS(CLmj, CAcUiDialog, theLmjDialog)
 
 void CLmj::DoDataExchange(CDataExchange* pDX) {
     CAcUiDialog::DoDataExchange(pDX);
-    paramdlg::Exchange<CLmj>(*this, pDX, kExchange);
+    const bool reading = pDX->m_bSaveAndValidate != FALSE;
+    const bool onlyChanged = reading && changedEdit != 0 && syncedDialog == this;
+    // A refused field does not return here, which leaves the dialog unsynced: the next change reads it all.
+    syncedDialog = nullptr;
+    if (onlyChanged) {
+        readChanged(*this, pDX, changedEdit);
+    } else {
+        paramdlg::Exchange<CLmj>(*this, pDX, kExchange);
+    }
+    if (reading) syncedDialog = this;
 }
 
 // The true angle of the four points; points that make no faces are refused and the last result stays.
@@ -96,6 +127,7 @@
     UpdateData(TRUE);
 }
 
+// Runs at every keystroke in a coordinate: DoDataExchange reads no more than changedEdit calls for.
 void CLmj::OnEditChange() {
     UpdateData(TRUE);
 }
